In the catalogue of figures, the count figures that go only into the JSON, and the indented count rows that show just their English label, are spelled out one field at a time. Each ends in a run of empty braces, `nullptr` and bare booleans. A reader has to count positions to learn whether such a count is a table row, and one misplaced boolean would silently move it in or out of the tables. Each of these entries should say plainly which of the two kinds it is. Keys, labels, order, values and all output must stay exactly as they are.

The entries in question are aggregates of `Figure`, whose fields run key, two labels, style, value, count key, interval, `row`, `term`, `indent`. The three booleans sit at the very end. An entry that needs only one of them must therefore first write out the count key and the interval, even when it has neither.

For "scored_games" that means the tail `{}`, `nullptr`, `false`. Only the last of these carries information: the figure is not a row of the tables. The other two are there so that `false` lands in the right position. "wins", "tsumo_wins", "deal_ins", "draws" and the later JSON-only counts repeat the same tail, and each of these entries takes eight lines.

The indented counts are worse. "completed", "aborted", "unplaced" and "dealer.longest_run" end in `{}`, `nullptr`, `true`, `false`, `true`. The first `true` and the `false` merely restate the defaults of `row` and `term`, so that the last `true` can reach `indent`. Each of these entries takes ten lines to say that it is a count shown beneath another row.

The risk is silent error. All three trailing fields are plain `bool`, so the compiler accepts them in any combination. If somebody copies "wins" and drops its `false`, the new count becomes a row of every table. If somebody copies "completed" and stops after the first `true`, the row loses its indent. Nothing fails to compile in either case, and the mistake is hard to spot among so many identical lines.

So the entries fall into two kinds, and I want a name for each. `jsonCount` makes a count that is no row of the tables, and `detailCount` makes a count that is an indented row. Both take the key, the two labels and the value function, which is everything that varies between entries of one kind. The style is always `FigureStyle::Count`, so it moves into the helpers as well.

I build both on `row` rather than on a fresh aggregate. `row` is the function that already makes entries for the strength figures, and it supplies the empty count key and the false `term`. Its order needs care, though: it takes the indent before the flag that says whether the figure is shown, while `Figure` declares `row` before `indent`. `jsonCount` must therefore pass `nullptr, false, false`, and `detailCount` passes `nullptr, true` and leaves the shown flag at its default. I want a comment to state that reversed order, because the two helpers are now the only places where these counts depend on it.

Calling `row` directly from each entry would be shorter than the present aggregates, but it would not solve the readability problem. A JSON-only count would still end in `nullptr, false, false`, and the reader would still be counting positions. Designated initialisers would name the fields, but they belong to a later language version than this code can safely be assumed to use, and they would keep the entries long.

One helper with a kind argument is another option, but two kinds with two different names read better at the place of use. I also don't want a helper that covers every combination of flags. An entry such as "win_rate" has a count key, an interval and a true `term`, so its trailing fields all say something and the aggregate form suits it. The same holds for "deal_in_rate". Those entries stay in braces, and a list that mixes braced entries with calls is fine, since each element simply initialises a `Figure`.

The value functions don't change at all. The lambdas capture nothing, so they convert to the `Value` parameter just as they convert to the struct's member today. That matters for "tsumo_wins", "deal_ins" and "dealer.deal_ins", which go through `paymentCount` with the table's players. Where payments do not tell tsumo from ron, as at two players, these counts must remain absent and not turn into 0. Keeping each lambda as it stands settles that, and it is why the helpers take a value function and not a member pointer to an `int`.

Take "scored_games" as a first example. At present the aggregate gives style `Count`, an empty count key, a null interval, `row` false, and `term` and `indent` false by default. Through `jsonCount` the same key gives the same style, the same empty count key and null interval, `row` false from the shown flag, `indent` false from the argument before it, and `term` false. For stats with `scoredGames` 12, the value is 12.0 in both cases.

Take "completed" as a second example. Today its tail sets `row` true, `term` false and `indent` true. `detailCount` passes `true` for the indent and leaves the figure shown, so the three fields come out as true, false and true again. With `completed` at 40 the value is 40.0 either way, and the row still sits indented under "Half-games".

Keys and order need the most attention, because the terminal output, the report tables and the fuzz target all walk `sizeFigures()`, and other callers ask for entries by key. Each call therefore has to stand exactly where its aggregate stood, with the same literals. Rates also refer to some of these counts: "win_rate" names "wins", and "draws_tenpai.rate" names "draws_tenpai.tenpai". Being absent from the tables does not stop a count from being used that way, and I say so beside `jsonCount`. The keys are still string literals passed as `std::string_view`, so they live as long as the program.

One comment becomes false. The text above the catalogue explains the trailing booleans by pointing at "completed" and the three flags it sets, and that entry will no longer set them in place. The comment should keep the aggregate order, since braced entries still rely on it, and should then say which counts come from which helper. Its warning that a count key must name an entry of the catalogue still applies and stays.

A test should pin the flags, because they are what a slip in the helpers would change. For the eleven JSON-only counts it should check that `figureNamed(key)` has `row`, `term` and `indent` false, style `Count`, an empty count key and a null interval. For the four indented counts it should check `row` true, `term` false and `indent` true, with the same style and empty fields. A comparison of the full key order before and after would catch an entry that was moved or lost. Dropping the `true` inside `detailCount` would fail the second check at once, whereas today such a slip has to be found entry by entry.

@@ -45,6 +45,18 @@
 // `valueText` an empty string; each output lays the part out itself.
 Figure part(std::string_view key, const char* english, const char* japanese) {
     return {key, english, japanese, FigureStyle::Part, nullptr, {}, nullptr, false};
+}
+// The plain counts of the base figures have no interval, no count key and no Japanese term in the
+// terminal. Note that `row` takes the indent before `shown`, while `Figure` has `row` first.
+//
+// A count that is no row of the tables, only in the JSON. A rate may still name its key and show
+// the count before itself, as "win_rate" does with "wins".
+Figure jsonCount(std::string_view key, const char* english, const char* japanese, Value value) {
+    return row(key, english, japanese, FigureStyle::Count, value, nullptr, false, false);
+}
+// A count that is a row of the tables, indented because it details a row above it.
+Figure detailCount(std::string_view key, const char* english, const char* japanese, Value value) {
+    return row(key, english, japanese, FigureStyle::Count, value, nullptr, true);
 }
 // Maps true to 1.0 and false to 0.0, and keeps absent as absent. The Flag style in `valueText`
 // reads any non-zero value as "yes".
@@ -297,41 +309,16 @@
 const std::vector<Figure>& catalogue() {
     using F = FigureStyle;
     // Aggregate order: key, English, Japanese, style, value, count key, interval, `row`, `term`,
-    // `indent`. "completed" sets `row` true, `term` false and `indent` true, so it shows indented
-    // under "Half-games". A count key such as "wins" must name an entry of this catalogue, or
-    // `figureNamed` aborts.
+    // `indent`. A count that is only in the JSON comes from `jsonCount` instead, and a plain
+    // indented count from `detailCount`: "completed" shows indented under "Half-games". A count
+    // key such as "wins" must name an entry of this catalogue, or `figureNamed` aborts.
     static const std::vector<Figure> figures = {
         {"games", "Half-games", "半荘", F::Count, [](const S& s) { return count(s.games); }},
-        {"completed",
-         "completed",
-         "完走",
-         F::Count,
-         [](const S& s) { return count(s.completed); },
-         {},
-         nullptr,
-         true,
-         false,
-         true},
-        {"aborted",
-         "aborted",
-         "途中終了",
-         F::Count,
-         [](const S& s) { return count(s.aborted); },
-         {},
-         nullptr,
-         true,
-         false,
-         true},
-        {"unplaced",
-         "no place",
-         "順位なし（抜けた・読めない）",
-         F::Count,
-         [](const S& s) { return count(s.unplaced); },
-         {},
-         nullptr,
-         true,
-         false,
-         true},
+        detailCount("completed", "completed", "完走",
+                    [](const S& s) { return count(s.completed); }),
+        detailCount("aborted", "aborted", "途中終了", [](const S& s) { return count(s.aborted); }),
+        detailCount("unplaced", "no place", "順位なし（抜けた・読めない）",
+                    [](const S& s) { return count(s.unplaced); }),
         {"places", "Place", "位", F::Part},
         {"average_place",
          "Average place",
@@ -358,14 +345,8 @@
          [](const S& s) { return s.intervals.lastAvoidanceRate; },
          true,
          true},
-        {"scored_games",
-         "Half-games with a score",
-         "得点の読める半荘",
-         F::Count,
-         [](const S& s) { return count(s.scoredGames); },
-         {},
-         nullptr,
-         false},
+        jsonCount("scored_games", "Half-games with a score", "得点の読める半荘",
+                  [](const S& s) { return count(s.scoredGames); }),
         {"total_score", "Score total", "合計得点", F::Score,
          [](const S& s) {
              // Tenths become points: 408 tenths give 40.8. With no scored half-games the total is
@@ -376,38 +357,12 @@
          [](const S& s) { return s.averageScore; }},
         {"rating", "Rating", "レート", F::Part, nullptr, {}, nullptr, false},
         {"hands", "Hands", "局数", F::Count, [](const S& s) { return count(s.hands); }},
-        {"wins",
-         "Wins",
-         "和了",
-         F::Count,
-         [](const S& s) { return count(s.wins); },
-         {},
-         nullptr,
-         false},
-        {"tsumo_wins",
-         "Tsumo wins",
-         "ツモ和了",
-         F::Count,
-         [](const S& s) { return paymentCount(s, s.tsumoWins); },
-         {},
-         nullptr,
-         false},
-        {"deal_ins",
-         "Deal-ins",
-         "放銃",
-         F::Count,
-         [](const S& s) { return paymentCount(s, s.dealIns); },
-         {},
-         nullptr,
-         false},
-        {"draws",
-         "Draws",
-         "流局",
-         F::Count,
-         [](const S& s) { return count(s.draws); },
-         {},
-         nullptr,
-         false},
+        jsonCount("wins", "Wins", "和了", [](const S& s) { return count(s.wins); }),
+        jsonCount("tsumo_wins", "Tsumo wins", "ツモ和了",
+                  [](const S& s) { return paymentCount(s, s.tsumoWins); }),
+        jsonCount("deal_ins", "Deal-ins", "放銃",
+                  [](const S& s) { return paymentCount(s, s.dealIns); }),
+        jsonCount("draws", "Draws", "流局", [](const S& s) { return count(s.draws); }),
         {"win_rate", "Win rate", "和了率", F::Rate, [](const S& s) { return s.winRate; }, "wins",
          [](const S& s) { return s.intervals.winRate; }, true, true},
         {"tsumo_rate", "Tsumo of wins", "ツモ率", F::Rate, [](const S& s) { return s.tsumoRate; },
@@ -424,26 +379,14 @@
 
         {"dealer.hands", "Hands dealt", "親の局数", F::Count,
          [](const S& s) { return count(s.dealer.hands); }},
-        {"dealer.wins",
-         "Wins as dealer",
-         "親の和了",
-         F::Count,
-         [](const S& s) { return count(s.dealer.wins); },
-         {},
-         nullptr,
-         false},
+        jsonCount("dealer.wins", "Wins as dealer", "親の和了",
+                  [](const S& s) { return count(s.dealer.wins); }),
         {"dealer.win_rate", "Win rate as dealer", "親の和了率", F::Rate,
          [](const S& s) { return s.dealer.winRate; }, "dealer.wins",
          [](const S& s) { return rateInterval(s.dealer.winRate, s.dealer.wins, s.dealer.hands); },
          true, false, true},
-        {"dealer.deal_ins",
-         "Deal-ins as dealer",
-         "親の放銃",
-         F::Count,
-         [](const S& s) { return paymentCount(s, s.dealer.dealIns); },
-         {},
-         nullptr,
-         false},
+        jsonCount("dealer.deal_ins", "Deal-ins as dealer", "親の放銃",
+                  [](const S& s) { return paymentCount(s, s.dealer.dealIns); }),
         {"dealer.deal_in_rate", "Deal-in rate as dealer", "親の放銃率", F::Rate,
          [](const S& s) { return s.dealer.dealInRate; }, "dealer.deal_ins",
          [](const S& s) {
@@ -451,16 +394,8 @@
              return rateInterval(s.dealer.dealInRate, s.dealer.dealIns, s.dealer.hands);
          },
          true, false, true},
-        {"dealer.longest_run",
-         "Longest run as dealer",
-         "最長連荘",
-         F::Count,
-         [](const S& s) { return count(s.dealer.longestRun); },
-         {},
-         nullptr,
-         true,
-         false,
-         true},
+        detailCount("dealer.longest_run", "Longest run as dealer", "最長連荘",
+                    [](const S& s) { return count(s.dealer.longestRun); }),
         {"dealer.tsumo_paid",
          "Tsumo paid as dealer",
          "親かぶり",
@@ -486,22 +421,10 @@
          true,
          false,
          true},
-        {"draws_tenpai.draws",
-         "Draws",
-         "流局",
-         F::Count,
-         [](const S& s) { return count(s.drawsTenpai.draws); },
-         {},
-         nullptr,
-         false},
-        {"draws_tenpai.tenpai",
-         "Tenpai at draws",
-         "流局時の聴牌",
-         F::Count,
-         [](const S& s) { return count(s.drawsTenpai.tenpai); },
-         {},
-         nullptr,
-         false},
+        jsonCount("draws_tenpai.draws", "Draws", "流局",
+                  [](const S& s) { return count(s.drawsTenpai.draws); }),
+        jsonCount("draws_tenpai.tenpai", "Tenpai at draws", "流局時の聴牌",
+                  [](const S& s) { return count(s.drawsTenpai.tenpai); }),
         {"draws_tenpai.rate", "Tenpai at draws", "流局時聴牌率", F::Rate,
          [](const S& s) { return s.drawsTenpai.rate; }, "draws_tenpai.tenpai",
          [](const S& s) {
@@ -534,14 +457,8 @@
          true,
          false,
          true},
-        {"wins_by_kind.riichi_wins",
-         "Riichi wins",
-         "立直の和了",
-         F::Count,
-         [](const S& s) { return count(s.winsByKind.riichiWins); },
-         {},
-         nullptr,
-         false},
+        jsonCount("wins_by_kind.riichi_wins", "Riichi wins", "立直の和了",
+                  [](const S& s) { return count(s.winsByKind.riichiWins); }),
         {"wins_by_kind.riichi_rate", "Riichi of wins", "立直率（和了のうち）", F::Rate,
          [](const S& s) { return s.winsByKind.riichiRate; }, "wins_by_kind.riichi_wins",
          [](const S& s) {
@@ -567,14 +484,8 @@
         {"records", "Records", "記録", F::Part, nullptr, {}, nullptr, false},
         {"intervals", "95% intervals", "95%区間", F::Part, nullptr, {}, nullptr, false},
         {"periods", "By period", "期間ごと", F::Part, nullptr, {}, nullptr, false},
-        {"undated",
-         "Half-games without a date",
-         "日時の読めない半荘",
-         F::Count,
-         [](const S& s) { return count(s.undated); },
-         {},
-         nullptr,
-         false},
+        jsonCount("undated", "Half-games without a date", "日時の読めない半荘",
+                  [](const S& s) { return count(s.undated); }),
         {"hours", "By hour", "時間帯ごと", F::Part, nullptr, {}, nullptr, false},
     };
     // Copies the base figures and appends the strength figures once. The immediately invoked
